In the harmonic-sum kernels, every evaluation reads its note's best sum from the output array and may write the sum and fundamental back. Those arrays have the same element type as the whitened spectrum, so the compiler must allow for each store changing the spectrum, and neighbouring evaluations often belong to different notes. This runs about a thousand times per spectrum. A note's running best should not go through the output arrays on every evaluation. The best sums and fundamentals must stay identical for both rate families, including which candidate wins a tie and the values of notes without candidates.

Today the kernels expand the plan in its own order. EvaluateChunk takes 32 consecutive plan entries and calls EvaluateOne for each, and EvaluateOne sums the harmonics, compares the sum with bestSum[note] and, when it is strictly greater, stores to bestSum[note] and bestF0[note]. The indices are all constants, so the address arithmetic is already gone. What remains is a load and a compare for each evaluation, plus two conditional stores.

The stores cost more than they seem to. bestSum, bestF0 and w are all pointers to float, and nothing tells the compiler that they are disjoint. After any store that may have happened, it must assume that w[bin] could have changed, so it cannot freely keep spectrum values in registers or move the reads of one evaluation across the update of another. In practice they never overlap: the analysis passes r.whitened, which is a separate member of the same record.

The plan order makes this worse. A halving chain visits a fundamental, then its half, then its quarter, and each step is an octave lower and therefore a different note. At 48 kHz the first chain starts at 874 quarter bins, which is note 87, goes to 437 quarter bins, which is note 75, and the next chain starts at 873, which is note 87 again. Holding one note's best in a local across consecutive evaluations gains little while the notes alternate like this.

The order between different notes has no effect on the result, though. An evaluation touches only the two entries of its own note, and the spectrum is only read. The plan order matters only among candidates of the same note, because a later sum that is equal does not replace an earlier one. So I can group the plan by note at compile time, keep plan order inside each group, and let one function per note hold its best in two locals and store them once at the end.

I considered marking the pointers as restrict. That would remove the aliasing concern, but it is a compiler extension, and the load, compare and store for each evaluation would remain, still spread over alternating notes. Computing all sums of a chunk into a local array and comparing afterwards would also separate reads from writes, but it adds 32 temporaries and still updates the arrays one evaluation at a time. Grouping deals with both causes and keeps the plan itself as the only description of the candidates.

The grouping is a counting sort in GroupByNote: count the entries of each note, turn the counts into start positions, then place the plan indices in ascending order. That makes it stable, which is exactly the tie rule. It takes a few linear passes, whereas scanning the whole plan once for each of the 92 notes would do far more constant evaluation. EvaluateOne currently asserts that its note lies in range. The sort takes over that duty, because a note outside 0..91 would index outside a std::array during constant evaluation, and kGroups would then fail to compile. The static_assert on the bins in Harmonic stays as it is.

The comment on kChunk gives a reason for splitting the code: optimisers and sanitizers cope badly with one function of a thousand evaluations. One function per note still respects that. The largest groups are near the top of the range, where a semitone spans the most quarter bins, and by my arithmetic they stay a little under sixty evaluations. That is more than 32 but far from a thousand, so a second split inside a note is not worth its complexity, and kChunk has no further use.

Many low notes have no candidate at all. At 48 kHz the lowest fundamental is 44 quarter bins, about 64.5 Hz or note 36, so note 20 gets an empty group. An empty braced list cannot initialise an array of unknown bound, so the list starts with a literal 0, and w is marked maybe_unused for that case. RunKernel still fills the arrays with -10000 and 0 first, and EvaluateNote for note 20 reads those two values and writes them back unchanged.

Take a 48 kHz spectrum that is zero except for w[437] = 1. The candidate at 874 quarter bins has its second harmonic in bin 437, and so does the one at 873, so both sums are 1. Under the present code 874 comes first and stores 1 and 218.5 for note 87, then 437 stores 1 and 109.25 for note 75 through its fourth harmonic, and 873 ties and changes nothing. Under the new code note 75 is finished before note 87 begins, but within note 87 the candidate 874 still precedes 873. The arrays end up with the same four values.

A test should pin this down by running a plain loop over each plan, in plan order, and requiring exact equality of bestSum and bestF0 for all 92 notes, not closeness. Random spectra cover the sums, whose harmonics are still added in ascending order from 0. The spectrum with a single non-zero bin covers ties, and an all-zero spectrum covers both ties at 0 and notes without candidates. The signatures of HarmonicSum48k and HarmonicSum44k do not change, so callers need nothing.

@@ -1,10 +1,12 @@
 // The harmonic-sum kernels: the compile-time plans of HarmonicSumPlan.h expanded into
 // straight-line code. Each evaluation sums its harmonics in ascending order, starting from
-// 0, and replaces the note's best sum only when strictly greater.
+// 0, and replaces the note's best sum only when strictly greater. The evaluations run note
+// by note, keeping the plan's order within a note, so ties fall as the plan says.
 
 #include "recognition/HarmonicSumPlan.h"
 #include "recognition/PitchCandidates.h"
 
+#include <array>
 #include <utility>
 
 namespace ambrin {
@@ -12,6 +14,34 @@
 namespace {
 
 using harmonic_sum::Evaluation;
+
+// A plan's evaluation indices grouped by note: those of note n stand in index from first[n]
+// up to, not including, first[n + 1], still in plan order.
+template <std::size_t Size>
+struct NoteGroups
+{
+    std::array<std::size_t, Size> index{};
+    std::array<std::size_t, PitchCandidates::kNotes + 1> first{};
+};
+
+// A counting sort. A note outside the per-note arrays would index outside first or next,
+// which a constant expression may not do: such a plan does not compile.
+template <const auto& Plan>
+constexpr auto GroupByNote() noexcept
+{
+    NoteGroups<Plan.size()> groups{};
+    for (const Evaluation& e : Plan)
+        ++groups.first[std::size_t(e.note) + 1];
+    for (std::size_t n = 0; n < PitchCandidates::kNotes; ++n)
+        groups.first[n + 1] += groups.first[n];
+    auto next = groups.first;
+    for (std::size_t i = 0; i < Plan.size(); ++i)
+        groups.index[next[std::size_t(Plan[i].note)]++] = i;
+    return groups;
+}
+
+template <const auto& Plan>
+constexpr auto kGroups = GroupByNote<Plan>();
 
 template <const auto& Plan, std::size_t I, std::size_t H>
 [[gnu::always_inline]] inline float Harmonic(const float* w) noexcept
@@ -30,39 +60,40 @@
 }
 
 template <const auto& Plan, std::size_t I>
-[[gnu::always_inline]] inline void EvaluateOne(float* bestSum, float* bestF0, const float* w) noexcept
+[[gnu::always_inline]] inline void EvaluateOne(float& bestSum, float& bestF0, const float* w) noexcept
 {
-    constexpr int note = Plan[I].note;
     constexpr float f0 = Plan[I].f0;
-    static_assert(note >= 0 && note < PitchCandidates::kNotes);
     const float sum = SumHarmonics<Plan, I>(w, std::make_index_sequence<std::size_t(Plan[I].harmonics)>{});
-    if (sum > bestSum[note])
+    if (sum > bestSum)
     {
-        bestSum[note] = sum;
-        bestF0[note] = f0;
+        bestSum = sum;
+        bestF0 = f0;
     }
 }
 
-// The plan runs in chunks of straight-line code, each its own function: optimisers and
-// sanitizers cost far more than linearly on one function of a thousand evaluations.
-constexpr std::size_t kChunk = 32;
-
-template <const auto& Plan, std::size_t Start, std::size_t... I>
-[[gnu::noinline]] void EvaluateChunk(float* bestSum, float* bestF0, const float* w, std::index_sequence<I...>) noexcept
+// Each note is straight-line code in its own function, a few dozen evaluations at most:
+// optimisers and sanitizers cost far more than linearly on one function of a thousand
+// evaluations. The note's best stays in locals, which w cannot alias, and is stored once.
+template <const auto& Plan, std::size_t Note, std::size_t... K>
+[[gnu::noinline]] void EvaluateNote(float* bestSum, float* bestF0, [[maybe_unused]] const float* w,
+                                    std::index_sequence<K...>) noexcept
 {
+    float sum = bestSum[Note];
+    float f0 = bestF0[Note];
     // A pack expansion in a braced list, not a fold: its elements are evaluated in order and
-    // no nesting depth grows with the chunk.
-    const int done[] = {(EvaluateOne<Plan, Start + I>(bestSum, bestF0, w), 0)...};
+    // no nesting depth grows with the note. The leading 0 serves a note without candidates.
+    const int done[] = {0, (EvaluateOne<Plan, kGroups<Plan>.index[kGroups<Plan>.first[Note] + K]>(sum, f0, w), 0)...};
     (void)done;
+    bestSum[Note] = sum;
+    bestF0[Note] = f0;
 }
 
-template <const auto& Plan, std::size_t... C>
-void EvaluateAll(float* bestSum, float* bestF0, const float* w, std::index_sequence<C...>) noexcept
+template <const auto& Plan, std::size_t... N>
+void EvaluateAll(float* bestSum, float* bestF0, const float* w, std::index_sequence<N...>) noexcept
 {
-    constexpr std::size_t size = Plan.size();
     const int done[] = {
-        (EvaluateChunk<Plan, C * kChunk>(
-             bestSum, bestF0, w, std::make_index_sequence < (C + 1) * kChunk <= size ? kChunk : size - C * kChunk > {}),
+        (EvaluateNote<Plan, N>(bestSum, bestF0, w,
+                               std::make_index_sequence<kGroups<Plan>.first[N + 1] - kGroups<Plan>.first[N]>{}),
          0)...};
     (void)done;
 }
@@ -75,8 +106,7 @@
         r.bestSum[n] = -10000.0f;
         r.bestF0[n] = 0.0f;
     }
-    constexpr std::size_t chunks = (Plan.size() + kChunk - 1) / kChunk;
-    EvaluateAll<Plan>(r.bestSum, r.bestF0, whitened, std::make_index_sequence<chunks>{});
+    EvaluateAll<Plan>(r.bestSum, r.bestF0, whitened, std::make_index_sequence<PitchCandidates::kNotes>{});
 }
 
 } // namespace
